When the main window is closed and its width or height is not a positive number, for example because it was maximised and had no normal size yet, the settings file receives those numbers. They read back as no size at all, so both the earlier size and the maximised state are lost. The window should reopen maximised or not as it was left, with a usable size behind it.

KeepWindowSize passes whatever size it receives straight to WriteWindowSize and replaces the settings file when the resulting text differs. It never checks that the numbers form a size. The reading side is stricter: ReadPositive gives nothing for zero or a negative number, so a kept "0" reads as no size at all. The two sides disagree, and a bad size does more harm than not saving: it overwrites a good one, and the Maximized value stored beside it is lost too, because the whole record reads as nothing.

The main window hands over the width and height of a rectangle called normal together with isMaximized(). In Qt, the normal geometry of a window that has not yet had a normal state can be an invalid rectangle, whose width and height are zero or negative. I still have to check whether the main window filters that case itself, but KeepWindowSize is the place that owns the file, so it should not depend on that.

The simplest answer would be to return early when either number is not positive. That saves the earlier size, but it drops the maximised flag, which is still correct in this situation. I prefer to treat the two facts separately: the flag always comes from the window, while the width and height come from the window only when both are positive. Otherwise they come from the size already in the text, or from the opening size of 1180 × 660 when there is none. Mixing a good width with a kept height would produce a shape the window never had, so one bad number replaces the pair. I put this in a small helper that KeepWindowSize calls, and leave WriteWindowSize alone, because the preview settings also write through it and its job is only to put given numbers into text.

Take a file that holds Width 1000, Height 650 and Maximized 0, and a call with a size of 0 × 0 and maximised true. Today the file ends up with 0, 0 and 1, which reads back as nothing. With the change it holds 1000, 650 and 1. With no kept size, the same call stores 1180, 660 and 1 instead of 0, 0 and 1, so the window can open maximised and has a sensible size to restore to. A call with 900 × 600 gives the same text as before.

A test should go through KeepWindowSize on a temporary settings file and read the result with KeptWindowSize. It should cover a zero size over a kept one, a single bad number such as 900 × 0, a negative size, and a zero size with nothing kept. A positive size should still be stored exactly as given. A settings file that cannot be read is still left untouched, since that check comes before the size is chosen.

@@ -19,12 +19,26 @@
 constexpr std::string_view kHeightKey = "Height";
 constexpr std::string_view kMaximizedKey = "Maximized";
 
-// The size the window opens at when none is kept.
+// The size the window opens at when none is kept; also the size kept for a window that has no
+// usable size of its own when none was kept before.
 constexpr int kOpeningWidth = 1180;
 constexpr int kOpeningHeight = 660;
 // Room for the frame and title bar the window system draws around the window's inside.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// The size to keep in the settings text `ini` for a window left at `size`. A width or height that
+// is zero or negative would read back as no size and take the maximised state with it, so the
+// pair is then replaced by the size already kept, or by the opening size when there is none.
+// Whether the window was maximised is always taken from `size`.
+WindowSize SizeToKeep(const WindowSize& size, std::string_view ini) {
+  if (size.width > 0 && size.height > 0) return size;
+  WindowSize usable = WindowSize{kOpeningWidth, kOpeningHeight, false};
+  // Both numbers are replaced together; a mix of old and new would be a shape the window never had.
+  if (const auto kept = ReadWindowSize(ini)) usable = *kept;
+  usable.maximized = size.maximized;
+  return usable;
+}
 
 // Gives nothing when the key is absent, not an integer for ParseProfileInteger, or zero or
 // negative, so a kept "0" or "-5" reads as no size at all.
@@ -71,7 +85,9 @@
   const auto old_text = ReadSettingsText(settings_path);
   // An unreadable settings file is left untouched; nothing is written in its place.
   if (!old_text) return;
-  std::string text = WriteWindowSize(*old_text, size);
+  // A window may have no usable size to give, such as one maximised before it had a normal size.
+  const WindowSize kept = SizeToKeep(size, *old_text);
+  std::string text = WriteWindowSize(*old_text, kept);
   // Nothing is written when the size equals the one already kept.
   if (text == *old_text) return;
   ReplaceSettingsText(settings_path, text);
